A member who joins a room while listed both as an admin and as a non-admin in the new membership currently ends up in neither list of members to add, so the change misses that person. Let the admin role win in this case: the newcomer should be reported once, as an admin to add, and not as a non-admin. Results for members listed under a single role must stay as they are.

The constructor first collects everyone in newMembers whose id oldMembers does not hold, and stores them in added. It then splits added by exclusion: addAdmins_ is added without the ids in newN, and addNonAdmins_ is added without the ids in newA. That split only works if newA and newN have no id in common. An id that both maps hold is excluded from both results, even though added contains it.

Take empty old lists, new admins d and new non-admins d and e. Today added holds d and e. addAdmins_ drops both because newN holds them, so it is empty, and addNonAdmins_ drops d because newA holds it, which leaves only e. The newcomer d is in neither list. The comment on the grants further down says that a newly added admin appears there as well as in addAdmins_, and for d that promise does not hold: d would be granted admin rights without being added to the room.

I want the admin role to win. The order in united(newA, newN) already puts the admins first, and the grants are compared with the old admins only, so an id in newA is treated as an admin there whatever newN says. Preferring the non-admin role would contradict the grants, and rejecting such input would be a new kind of failure for callers. The simplest way is to start each result from its own role instead of splitting a common set. addAdmins_ becomes newA without oldMembers, and addNonAdmins_ becomes newN without both oldMembers and newA. In the example, addAdmins_ is then d and addNonAdmins_ is still e. The added map has no purpose left, so its loop can go, while newMembers is still needed for removed_.

For lists that do not overlap, the result is the same as before. With old admin a, new admins a and d, and new non-admin e, both versions give d as the admin to add and e as the non-admin to add. Someone who only changes role is still in oldMembers and therefore in neither add list, and this also holds if the new membership names that person under both roles. The sources are still Members maps, so the ascending id order remains and each id comes at most once per list. The opening comment should state the rule, because it is the place that explains how the lists are derived.

A test should pin down a newcomer in both new lists: present once in getAddAdmins, absent from getAddNonAdmins, and present in getGrantAdmin. A second case should place an existing member in both new lists and expect both add lists to be empty. If the two lists hold different objects for the same id, the object in addAdmins_ is the one from the admin list, which is worth one more assertion. No signature changes, so the header and the callers can stay as they are.

@@ -3,6 +3,9 @@
  * are first indexed by id, then set unions and differences over those maps give each result. For
  * example, old admins a, b and non-admin c against new admins c, d and non-admin a yield: add
  * admin d, remove b, grant c and d, revoke a.
+ *
+ * The two lists of one side may overlap. An id listed under both roles counts as an admin there,
+ * so a newcomer in both new lists is added once, as an admin.
  */
 #include "misc/BaseParticipantListHelper.h"
 
@@ -66,15 +69,11 @@
     const Members oldMembers = united(oldA, oldN);
     const Members newMembers = united(newA, newN);
 
-    Members added;
-    // Added means absent from both old lists; someone who merely changes role is not in here.
-    for (const auto& [id, entry] : newMembers) {
-        if (!oldMembers.contains(id)) {
-            added.emplace(id, entry);
-        }
-    }
-    addAdmins_ = without(added, {&newN});
-    addNonAdmins_ = without(added, {&newA});
+    // Added means absent from both old lists; someone who merely changes role is in neither of the
+    // two add lists.
+    addAdmins_ = without(newA, {&oldMembers});
+    // The new admins are left out as well: the admin role wins for an id in both new lists.
+    addNonAdmins_ = without(newN, {&oldMembers, &newA});
     removed_ = without(oldMembers, {&newMembers});
     // Compared with the old admins only, so a newly added admin appears here as well as in
     // addAdmins_.
